When a request body is not valid JSON, the 400 answer gives the parser's general error text but not where in the body the problem lies, which makes a client's mistake slow to find. The refusal should also give the line and column where parsing stopped, without repeating any of the body. A body that is empty or only whitespace should be reported as empty.

When parsing fails, `jsonBody` puts only `parseError.errorString()` into the detail. That string names the kind of mistake, but not its place. `QJsonParseError` also carries an `offset`, which the present code ignores. Handlers for payments, costs and pending invoices all read their bodies through this function, so a developer writing a client gets the same short phrase for a long invoice as for a tiny object, and has to search the body by eye.

I format the failure in a small helper, `parseFailure`, beside the other file-local functions, and leave `jsonBody` to throw `ApiError::badRequest` with the same French prefix. Printing the raw offset would be shorter, but it counts bytes and is awkward to use on an indented body. Quoting the text around the failure with `ApiError::quoted` is tempting too. However, the login route also parses its body with `jsonBody`, and that body probably contains a password, which a client could then write to its own log along with the refusal. A line and a column are enough to find the mistake and repeat nothing.

Take a body whose first line is `{"a":1,` and whose second line is `"b" 2}`. The parser misses the colon and should stop after 13 bytes, just past the `2`. The present detail ends with the parser's text alone, probably "missing name separator". With the new lines, the 13 bytes contain one newline and 5 characters after it, so the same text is followed by "(ligne 2, colonne 6)". The parser may already have consumed the faulty character when it stops, so the column can be one past it, and the comment says so.

Three edge cases shape the helper. An empty body has no useful position, and the parser's text for it, probably "illegal value", hides the real cause, so a body that is blank after `trimmed()` gives "le corps est vide" instead. Accented letters take two bytes in UTF-8, so I decode the last line before measuring it: for `{"nom":"é" 1}` with an offset of 13, the column is 13, where counting bytes would give 14. Characters outside the basic plane still count as two, because `QString::size()` counts UTF-16 units, and I accept that. When there is no newline, `lastIndexOf` returns -1, so the slice starts at 0 and the whole prefix is measured.

The exception is still a bad request and its text keeps its beginning, but a client that compares the full detail would notice the longer ending. I doubt that any does, though it is worth checking. Tests should pin down a failure on the second line, a failure after an accented letter, and both an empty and a whitespace-only body. They should also check that the detail contains no value from the body. Valid bodies never reach the helper, because it is called only when `parseError.error` is set.

@@ -45,6 +45,25 @@
     out << methodName(request) << ' ' << request.url().path() << ' ' << int(status) << Qt::endl;
 }
 
+// Says why a body is not JSON and where the parser stopped, as a line and a column counted from 1.
+// Only the place is given, never the text found there: a login body holds a password.
+QString parseFailure(const QByteArray &body, const QJsonParseError &parseError)
+{
+    // A blank body has no place worth naming, and the parser's own text would not say it is blank.
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("le corps est vide");
+    // What the parser had read when it stopped. It may have taken the faulty character already, so
+    // the column can be the one just after it.
+    const QByteArray read = body.left(parseError.offset);
+    const qsizetype line = read.count('\n') + 1;
+    // The offset counts bytes, and an accented letter takes two of them in UTF-8: the last line is
+    // decoded first, so that the column matches what an editor shows.
+    const QString lastLine = QString::fromUtf8(read.mid(read.lastIndexOf('\n') + 1));
+    const qsizetype column = lastLine.size() + 1;
+    return QStringLiteral("%1 (ligne %2, colonne %3)")
+        .arg(parseError.errorString(), QString::number(line), QString::number(column));
+}
+
 }  // namespace
 
 qint64 RouteTable::Request::id() const
@@ -69,7 +88,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(http.body(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw ApiError::badRequest(QStringLiteral("Corps de requête JSON invalide : %1").arg(parseError.errorString()));
+        throw ApiError::badRequest(QStringLiteral("Corps de requête JSON invalide : %1")
+                                       .arg(parseFailure(http.body(), parseError)));
     // An array is passed on as it is: a handler that needs an object must check for it, as
     // PaymentService::pay does.
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
